The reparse point tests mostly check refusals, so a launcher that refused every record path, locked no installation or cleaned up nothing could still pass them. Please also check that plain folders in the same places are accepted, and that the sweep and the compaction clean-up still remove the launcher's own leftovers next to a link. The refusals themselves need wider coverage too: a link below a plain folder, a link that is the last part of a record path, and a recovery whose record folder is a link. The launcher's behaviour stays as it is.

These tests guard a rule with two halves. The launcher must not act through a junction or any other reparse point, and it must go on working on ordinary folders. The present checks cover the first half in a few places and hardly touch the second. Most expectations are of the form "this was refused" or "this file is still there", and code that does too little satisfies both.

The sweep shows this best. The test links `Saves` in the client folder to `elsewhere_`, calls `platform::RemoveSetAsideFiles`, and expects `save.veyrmoor-old-1` to survive in `elsewhere_`. If that function returned at once without looking at anything, the file would survive and the test would pass. Nothing in the client folder itself is there for the sweep to delete, so the test never establishes that a sweep took place.

I therefore give the sweep two files of its own to remove: `launcher.exe.veyrmoor-old-2` in the client folder and `plugin.dll.veyrmoor-old-3` in the plain subfolder `System`. Both names have the set-aside form, that is, the launcher's mark followed by digits only. With a sweep that does nothing, the present test passes, while the new expectations fail for both files. With a correct sweep, both files are gone and the linked file remains.

The documented sweep goes down two levels of subfolders, but the only link it meets today is directly in the client folder. A guard applied to the first level alone would pass. So I put a second link at `System/Saves`, leading to the same `elsewhere_`. The existing expectation on `save.veyrmoor-old-1` then covers both routes, because that file disappears if either link is followed.

The compaction part has a different weakness. It builds the leftovers path by hand, appending `.compacting` to the archive's path. If the launcher ever built its compaction folder under another name, the test would place its link where nobody looks, and `RemoveCompactionLeftovers` would leave `kept.bin` alone for the wrong reason. `MpqArchive::CompactionFolder` is public and says where that folder is, so asking it keeps the link in the place that matters.

The same part also needs proof that the removal works on a plain folder. I create the compaction folder of a second archive, `patch.MPQ`, call `RemoveCompactionLeftovers` for it, and expect `true` and no folder afterwards. I leave the folder empty on purpose. An interruption could come right after the folder is made, and an empty folder makes no assumption about which file names a compaction uses inside it. The archive file itself does not exist, which is equally true of `common.MPQ` in the present test.

For record paths, the contract of `RecordPathProblem` covers every folder or file from the root down to the path. A link just below the client folder is only the simplest case. I add one where `Data` is plain and `Data/ruRU` is the link. For `Data/ruRU/locale.MPQ` I expect a problem that mentions a link. For `Data/enUS/locale.MPQ`, an ordinary file in the neighbouring folder, I expect no problem at all. A function that returned a text containing "link" for every input would pass a refusal check, but it fails on the neighbour.

The last part of the path deserves its own case, because recovery removes abandoned compaction copies and such a path ends at the folder itself. A walk that examined only the parents would miss a link there. I check the same path twice: first with a plain folder, which must be accepted, and then with a reparse point in its place, which must be refused. Only the kind of the last component changes between the two calls, so the difference in the answers can only come from the link. I also expect "link" in the message, on the assumption that the last part is probably reported in the same words as a folder on the way.

`IsLinkOrReparsePoint` gets a smaller addition, and it explains why the walk is necessary. The function speaks of the path itself, so `Data/common.MPQ` behind a linked `Data` is not a link, although reading it leads elsewhere. I ask that question directly after the one about the missing path, which leaves `error` set. The answer must be false with `error` cleared, so the same call also pins the promise that a successful look resets an earlier failure.

For the lock, `EXPECT_FALSE(lock.Held())` alone cannot tell a refusal from a lock that another holder has. A result of `Busy` would satisfy it, and the player would be told to wait for an update that is not running. `LockInstallation` promises `Failed` with a reason in `Error()`, so I check the state and that the reason is not empty. I do not compare the reason's wording, because the header does not fix it. The counterpart is a plain record folder made beforehand, on which the lock must be held.

Recovery is the other reader of the record folder, and it can delete files and rewrite archives. I link the folder to `elsewhere_`, place `kept.bin` there, and compare `FolderSnapshot` before and after `RecoverInstallation`. The snapshot is better than a single existence check, since it also notices a lock file or any other file written through the link, as well as changed bytes.

I am deliberately less strict about the recovery's outcome. It is probably `Failed`, because the lock is refused, but the interface does not say what happens with a linked folder that holds no records, and `NothingToDo` would do no harm either. So the test only requires that the outcome is not `Recovered` and that `setAside` is empty. Those two expectations and the snapshot state what matters: nothing behind the link was acted on.

I considered links to single files as well, since a record path usually ends in a file. Making one on Windows needs a symbolic link, which an ordinary account may not be allowed to create, so such a test would often have to be skipped. Folder targets are what every present case uses, and `MakeReparsePoint` makes them without special rights. A linked compaction folder already exercises the last part of a path, so I stay with folders.

No existing expectation is dropped, and the launcher's own code needs no change, because each new expectation follows from what its headers promise. The comment at the top of the file speaks only of refusals, so I extend it to say why plain folders and working clean-ups are checked too. Otherwise a later reader could take the accepting cases for strays in a file about links and remove them.

@@ -1,6 +1,8 @@
 // A junction, a mount point or any other reparse point leads elsewhere as a symbolic link does,
 // so the launcher refuses one wherever it refuses a link: on the way to a path in an install
-// record and in the place of its record folder.
+// record and in the place of its record folder. Plain folders in the same places are accepted and
+// the clean-ups do their work beside a link; that is checked here too, since a launcher that
+// refused every path and removed nothing would pass the refusals alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -126,6 +128,12 @@
   EXPECT_FALSE(error);
   EXPECT_FALSE(platform::IsLinkOrReparsePoint(client_ / "missing", error));
   EXPECT_TRUE(error);
+
+  // Only the path itself is looked at: a file behind a link is no link. The look succeeds, so
+  // the error of the one before is cleared.
+  WriteFileBytes(elsewhere_ / "common.MPQ", "bytes");
+  EXPECT_FALSE(platform::IsLinkOrReparsePoint(client_ / "Data" / "common.MPQ", error));
+  EXPECT_FALSE(error) << error.message();
 }
 
 TEST_F(ReparsePoint, OnTheWayToARecordPathIsRefused) {
@@ -137,12 +145,67 @@
   EXPECT_NE(problem->find("link"), std::string::npos) << *problem;
 }
 
+// Every folder on the way counts, also one whose parent is plain; the plain folder next to it
+// stays usable.
+TEST_F(ReparsePoint, BelowAPlainFolderIsRefusedAndItsNeighbourAccepted) {
+  std::filesystem::create_directories(client_ / "Data" / "enUS");
+  WriteFileBytes(client_ / "Data" / "enUS" / "locale.MPQ", "bytes");
+  WriteFileBytes(elsewhere_ / "locale.MPQ", "bytes");
+  ASSERT_NO_FATAL_FAILURE(MakeReparsePoint(client_ / "Data" / "ruRU", elsewhere_.Path()));
+
+  const std::optional<std::string> neighbour =
+      update::RecordPathProblem(client_ / "Data" / "enUS" / "locale.MPQ", {client_.Path()});
+  EXPECT_FALSE(neighbour.has_value()) << neighbour.value_or("");
+  const std::optional<std::string> problem =
+      update::RecordPathProblem(client_ / "Data" / "ruRU" / "locale.MPQ", {client_.Path()});
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("link"), std::string::npos) << *problem;
+}
+
+// Recovery removes an abandoned compaction's folder, so the last part of a path counts as well.
+TEST_F(ReparsePoint, AtTheEndOfARecordPathIsRefused) {
+  const std::filesystem::path folder =
+      platform::MpqArchive::CompactionFolder(client_ / "common.MPQ");
+  std::filesystem::create_directory(folder);
+  const std::optional<std::string> plain = update::RecordPathProblem(folder, {client_.Path()});
+  EXPECT_FALSE(plain.has_value()) << plain.value_or("");
+
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  ASSERT_NO_FATAL_FAILURE(MakeReparsePoint(folder, elsewhere_.Path()));
+  const std::optional<std::string> linked = update::RecordPathProblem(folder, {client_.Path()});
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_NE(linked->find("link"), std::string::npos) << *linked;
+}
+
 TEST_F(ReparsePoint, InThePlaceOfTheRecordFolderIsRefused) {
   const std::string client = LauncherPathText(client_.Path());
   ASSERT_NO_FATAL_FAILURE(MakeReparsePoint(update::InstallRecordFolder(client), elsewhere_.Path()));
   const platform::FileLock lock = update::LockInstallation(client);
   EXPECT_FALSE(lock.Held());
+  // Not Busy, which would have the player wait for an update that nobody is running.
+  EXPECT_EQ(lock.GetState(), platform::FileLock::State::Failed);
+  EXPECT_FALSE(lock.Error().empty());
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere_.Path()));
+}
+
+TEST_F(ReparsePoint, APlainRecordFolderIsLocked) {
+  const std::string client = LauncherPathText(client_.Path());
+  std::filesystem::create_directory(update::InstallRecordFolder(client));
+  const platform::FileLock lock = update::LockInstallation(client);
+  EXPECT_TRUE(lock.Held()) << lock.Error();
+}
+
+// Whether recovery calls a linked record folder a failure or finds nothing to do in it, it acts
+// on nothing behind the link and writes nothing there.
+TEST_F(ReparsePoint, RecoveryLeavesWhatALinkedRecordFolderLeadsTo) {
+  const std::string client = LauncherPathText(client_.Path());
+  WriteFileBytes(elsewhere_ / "kept.bin", "the player's");
+  ASSERT_NO_FATAL_FAILURE(MakeReparsePoint(update::InstallRecordFolder(client), elsewhere_.Path()));
+  const auto before = FolderSnapshot(elsewhere_.Path());
+  const update::RecoveryResult result = update::RecoverInstallation(client);
+  EXPECT_NE(result.outcome, update::RecoveryResult::Outcome::Recovered);
+  EXPECT_TRUE(result.setAside.empty());
+  EXPECT_EQ(FolderSnapshot(elsewhere_.Path()), before);
 }
 
 // The start-up sweep and the removal of a compaction's leftovers delete what they find: neither
@@ -151,14 +214,30 @@
   WriteFileBytes(elsewhere_ / "save.veyrmoor-old-1", "the player's");
   WriteFileBytes(elsewhere_ / "kept.bin", "the player's");
   ASSERT_NO_FATAL_FAILURE(MakeReparsePoint(client_ / "Saves", elsewhere_.Path()));
+  // The sweep goes two levels down, so a link waits on the second one too.
+  std::filesystem::create_directory(client_ / "System");
+  ASSERT_NO_FATAL_FAILURE(MakeReparsePoint(client_ / "System" / "Saves", elsewhere_.Path()));
+  // The launcher's own leftovers beside the links: gone afterwards, so the sweep did run.
+  const std::vector<std::filesystem::path> leftByLauncher = {
+      client_ / "launcher.exe.veyrmoor-old-2",
+      client_ / "System" / "plugin.dll.veyrmoor-old-3",
+  };
+  for (const std::filesystem::path& file : leftByLauncher) WriteFileBytes(file, "old");
   platform::RemoveSetAsideFiles(client_.Path());
+  for (const std::filesystem::path& file : leftByLauncher) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  }
   EXPECT_TRUE(std::filesystem::exists(elsewhere_ / "save.veyrmoor-old-1"));
 
   const std::filesystem::path archive = client_ / "common.MPQ";
-  std::filesystem::path leftovers = archive;
-  leftovers += ".compacting";
+  const std::filesystem::path leftovers = platform::MpqArchive::CompactionFolder(archive);
   ASSERT_NO_FATAL_FAILURE(MakeReparsePoint(leftovers, elsewhere_.Path()));
   std::string error;
+  // A plain folder, left by a compaction cut short at its very start, is removed.
+  const std::filesystem::path interrupted = client_ / "patch.MPQ";
+  std::filesystem::create_directory(platform::MpqArchive::CompactionFolder(interrupted));
+  EXPECT_TRUE(platform::MpqArchive::RemoveCompactionLeftovers(interrupted, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(platform::MpqArchive::CompactionFolder(interrupted)));
   platform::MpqArchive::RemoveCompactionLeftovers(archive, error);
   EXPECT_TRUE(std::filesystem::exists(elsewhere_ / "kept.bin")) << error;
   EXPECT_TRUE(std::filesystem::exists(elsewhere_ / "save.veyrmoor-old-1"));
